The bench's pseudo-terminal steps repeat themselves. `wait_fresh_prompt` and `wait_next_menu` each pass the same description both to the wait and to the failure check. `wait_next_menu` and `menu_in_window_since` each spell out the search for a menu line in the output after a mark, and `cpu_of` builds the process's `/proc` path twice. The copies can drift apart, and they bury the condition that makes each step different. Please have each of these rules stand in one place, so that the steps read as their conditions. Results, failure texts and signatures must stay as they are.

Three small patterns occur twice each in these steps. Both menu waits have the shape `require(pty.wait_for(what, ...), what)`, where `what` appears once as the description of the wait and once as the step that `require` reports. Two functions test whether a menu line has arrived after a mark, with `pty.output_since(from.bytes).find(...)` compared to `std::string::npos`. In `cpu_of`, the paths of `schedstat` and `stat` are both concatenated from `/proc/`, the pid and a file name.

None of this gives a wrong figure today, so the cost is in reading and in later changes. In `wait_next_menu` the interesting part is that the first menu line must be new and the prompt must be fresh. That condition is spread over several deeply indented lines, between a comparison with `npos` and a second `what`. If somebody later words one `what` differently from the other, the failure message contradicts itself, and nothing catches that.

I want three helpers in the anonymous namespace next to `settle`, because only this file needs them. `wait_or_fail` takes the session, the description and the condition, and hands the description to both `wait_for` and `require`. `arrived_since` takes a mark and a text and answers whether the text stands in the output after the mark. `proc_file` gives the path of one file of a process. Each is a line of code with a name that says what the step means.

One could go further and build `wait_next_menu` on top of `wait_fresh_prompt`, since both end in `at_fresh_prompt`. That would be wrong as two waits in sequence: the old menu may still show a fresh prompt, so both conditions have to hold at the same moment, inside one wait. I therefore keep a single lambda with the arrival test first and `at_fresh_prompt` second, in the same order as now. Other parts of the bench also call `require(pty.wait_for(...))` themselves, but sharing `wait_or_fail` with them would mean declaring it in the header, and that is a wider change than this one needs.

Take a mark with `from.bytes` at 1000 while the old menu is still on the screen, and suppose that only one echoed byte has arrived since. The present lambda searches that one byte for `kMenu.front()`, finds nothing and returns false without asking `at_fresh_prompt`. With the helpers, `arrived_since` searches the same one byte, returns false, and `&&` stops at the same point. Once the first menu line is in the output after byte 1000, both forms go on to `at_fresh_prompt` and return its answer.

The paths come out the same as well. For pid 4242 the present code opens `/proc/4242/schedstat` and then `/proc/4242/stat`, and `proc_file(pid, "schedstat")` and `proc_file(pid, "stat")` give exactly those strings. The check on the `schedstat` read and its message, `no /proc/pid/schedstat`, stay where they are, so an unreadable file still fails the bench with the same words. I leave the parsing of both files alone, since it holds no repetition of this kind.

A few details of types matter. `arrived_since` can take the session as const, because `output_since` is a const member, and it takes the text as a `std::string_view`, because `kMenu` holds string views and `substr(0, 21)` on the last line gives another one. `wait_or_fail` takes `const std::function<bool()>&`, the same type that `wait_for` accepts, so the lambda is converted once and the converted object lives until the wait returns. The file should then include `<functional>` and `<string_view>` itself instead of relying on another header for them.

A test worth having would pin down the difference between the two waits. With an old menu on the screen and nothing new after the mark, `wait_fresh_prompt` succeeds at once, while the condition of `wait_next_menu` stays false until the first menu line arrives again. For `menu_in_window_since`, the first 21 characters of the last menu line must come after the mark and the cursor must be at column 30, row 20, as `Position` is written there; either one alone has to give false.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "figures.hpp"
@@ -30,6 +32,21 @@
 // Lets output that is still on its way arrive, so the counts below are complete.
 void settle(PtySession& pty) {
   pty.pump(milliseconds(50));
+}
+
+// Whether `text` stands in the output that arrived after `from`.
+bool arrived_since(const PtySession& pty, const Mark& from, std::string_view text) {
+  return pty.output_since(from.bytes).find(text) != std::string::npos;
+}
+
+// Waits until `done` holds; when it does not come to that, fails the bench with `what`.
+void wait_or_fail(PtySession& pty, const std::string& what, const std::function<bool()>& done) {
+  require(pty.wait_for(what, done), what);
+}
+
+// The path of the file `name` that the kernel keeps for the process.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 }  // namespace
@@ -59,12 +76,12 @@
 // of two readings.
 CpuUse cpu_of(pid_t pid) {
   CpuUse use;
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream sched(proc_file(pid, "schedstat"));
   unsigned long long on_cpu = 0, waiting = 0, slices = 0;
   if (!(sched >> on_cpu >> waiting >> slices)) fail("no /proc/pid/schedstat");
   use.cpu_ms = static_cast<double>(on_cpu) / 1e6;
   use.wakeups = static_cast<long>(slices);
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_file(pid, "stat"));
   std::string line;
   std::getline(stat, line);
   // The command name stands in parentheses and may itself hold spaces or ')', so the split starts
@@ -98,25 +115,20 @@
 }
 
 void wait_fresh_prompt(PtySession& pty, const std::string& what) {
-  require(pty.wait_for(what, [&] { return at_fresh_prompt(pty); }), what);
+  wait_or_fail(pty, what, [&] { return at_fresh_prompt(pty); });
 }
 
 // The old menu may still show a fresh prompt, so the first menu line must also have arrived after
 // `from`; take that mark before sending the key.
 void wait_next_menu(PtySession& pty, const Mark& from, const std::string& what) {
-  require(pty.wait_for(what,
-                       [&] {
-                         return pty.output_since(from.bytes).find(kMenu.front()) !=
-                                    std::string::npos &&
-                                at_fresh_prompt(pty);
-                       }),
-          what);
+  wait_or_fail(pty, what, [&] {
+    return arrived_since(pty, from, kMenu.front()) && at_fresh_prompt(pty);
+  });
 }
 
 bool menu_in_window_since(PtySession& pty, const Mark& from) {
   // The window is 21 columns wide: the last menu line's first row.
-  return pty.output_since(from.bytes).find(kMenu.back().substr(0, 21)) != std::string::npos &&
-         pty.cursor() == Position{30, 20};
+  return arrived_since(pty, from, kMenu.back().substr(0, 21)) && pty.cursor() == Position{30, 20};
 }
 
 // Walks the bytes once, counting a whole escape sequence as one: ESC [ 1 ; 3 1 m adds one to sgr
